On a machine at the AVX-512 level, re-expanding the changed macroblocks of a picture still goes through the AVX2 code, so the wider registers and masked stores go unused there. Give ExpandMacroblocks its own AVX-512 path for that level. The expanded bytes must stay identical, unmarked macroblocks must stay untouched, and the other CPU levels must keep the path they have.

ExpandMacroblocks first reduces the requested level through UsableCpuLevel and then makes one vector check: any level at or above CpuLevel::kAvx2 returns through ExpandChangedAvx2. A caller that asks for kAvx512, on a CPU that has it, therefore gets exactly the AVX2 routine. Nothing is wrong with the bytes it produces. The higher level simply buys nothing here, although this step probably runs after most decoded chunks.

The obvious route is to stretch the AVX2 scheme to four 128-bit lanes. I decide against it: 24 output bytes do not fit in one lane, so each row would still need its output in two parts and two stores. Instead I widen each pixel to a 32-bit element. Two 8-pixel rows then fill one 512-bit register, and three shifts with three masks put all three output bytes of a pixel in place. One in-lane byte shuffle drops the empty fourth byte of each pixel, and one dword permute closes the gaps between lanes. Each row then leaves as a single masked store of 24 bytes.

Take the pixel 0x1234. Its fields are 4, 17 and 20, so the expansion must be 32, 136, 160. In the new code, the shift right by 7 masked with 0xF8 gives 0x20, the shift left by 6 masked with 0xF800 gives 0x8800, and the shift left by 19 masked with 0xF80000 gives 0xA00000. Together they make 0xA08820, which is stored low byte first as 32, 136, 160. For 0x8000 all three masked terms are zero, so bit 15 is ignored, as the header promises for the expansion. As for dispatch, a usable kAvx512 reaches ExpandChangedAvx2 today and will reach ExpandChangedAvx512, while kAvx2 still fails the new equality check and takes the same line as before.

The memory bounds matter most at the right edge and in the last macroblock. Each row load reads 16 bytes, which is exactly eight pixels. The store mask 0xFFFFFF has 24 bits set, so the upper eight bytes of the 256-bit half are never written and the neighbouring macroblock keeps its contents. Unmarked macroblocks are skipped before any load. The new check has to stand before the kAvx2 one, because that comparison also accepts kAvx512. The comment above it now has two checks to explain, so its wording changes too. I still have to confirm that QVF_TARGET_AVX512 enables the 512-bit byte shuffle. It probably does, since masked byte stores need the same AVX512BW extension.

A test should fill a picture with varied values, some with bit 15 set, prefill the output with a marker byte and flag a scattered set of macroblocks, including the last one in a row and the very last one. At kAvx512 the flagged blocks must match ExpandToReferencePortable, and every other byte must still be the marker. Whether the new path is actually faster needs measuring on real hardware.

@@ -132,6 +132,34 @@
   }
 }
 
+// The macroblocks marked in `changed`, two rows per 512-bit register and one masked store per row.
+QVF_TARGET_AVX512 void ExpandChangedAvx512(const uint16_t* picture, const uint8_t* changed, uint8_t* out) {
+  // Drops the empty top byte of each 32-bit pixel, leaving 12 packed bytes in every 128-bit lane.
+  const __m512i pack = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  // Joins the 12 bytes of two lanes into the 24 bytes of a row, at the start of each 256-bit half.
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, 12, 13, 14, 15, 15);
+  for (int m = 0; m < kMacroblocks; ++m) {
+    if (!changed[m]) continue;
+    const int x = 8 * (m % kMacroblockColumns), y = 8 * (m / kMacroblockColumns);
+    for (int r = y; r < y + 8; r += 2) {
+      const uint16_t* i = picture + r * kFrameWidth + x;
+      uint8_t* o = out + r * kRowBytes24 + 3 * x;
+      const __m512i v = _mm512_cvtepu16_epi32(_mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(i))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + kFrameWidth)), 1));
+      // Bits 10–14 go to byte 0, bits 5–9 to byte 1 and bits 0–4 to byte 2 of each pixel.
+      const __m512i b = _mm512_and_si512(_mm512_srli_epi32(v, 7), _mm512_set1_epi32(0xF8));
+      const __m512i g = _mm512_and_si512(_mm512_slli_epi32(v, 6), _mm512_set1_epi32(0xF800));
+      const __m512i t = _mm512_and_si512(_mm512_slli_epi32(v, 19), _mm512_set1_epi32(0xF80000));
+      const __m512i bgr = _mm512_or_si512(_mm512_or_si512(b, g), t);
+      const __m512i rows = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(bgr, pack));
+      // 24 mask bits: the rest of each half is never written.
+      _mm256_mask_storeu_epi8(o, 0xFFFFFF, _mm512_castsi512_si256(rows));
+      _mm256_mask_storeu_epi8(o + kRowBytes24, 0xFFFFFF, _mm512_extracti64x4_epi64(rows, 1));
+    }
+  }
+}
+
 #endif
 
 // `rows` rows of `pixels` (a multiple of 16) pixels each.
@@ -177,8 +205,9 @@
                        CpuLevel simd) {
   simd = UsableCpuLevel(simd);
 #if defined(QVF_X86)
-  // This is checked before the loop below, because that loop asks ExpandRows for 8-pixel widths,
-  // which the 16-pixel AVX2 row path cannot take.
+  // Both levels are checked before the loop below, because that loop asks ExpandRows for 8-pixel
+  // widths, which the 16-pixel AVX2 row path cannot take.
+  if (simd == CpuLevel::kAvx512) return ExpandChangedAvx512(picture.data(), changed, out.data());
   if (simd >= CpuLevel::kAvx2) return ExpandChangedAvx2(picture.data(), changed, out.data());
 #endif
   for (int m = 0; m < kMacroblocks; ++m) {
